The parser tests check that a few comparisons load, but not which comparison the parser recorded. `>`, `<=` and `>=` are not tried at all, so a mix-up between two operators would go unnoticed and scripts would branch wrongly. Please cover the recorded operator for all eight comparisons, where a condition's left side ends, `while` with the three untried operators, and `if` and `while` without a comparison being refused.

The load table pairs each script text with a flag that says whether it loads. For conditions it has `==`, `<`, `===`, `=!=` and `!=` on the accepted side, and the single `=` on the refused side. A flag cannot show which operator ended up in the tree. If the parser stored the code of `===` for `==`, the row with `a == 1` would still load and still pass. The operators `>`, `<=` and `>=` do not occur in those rows, so even their acceptance is unchecked.

The codes matter because the program picks the comparison by number: `ScriptCompareCode` runs from 1 for `==` to 8 for `=!=`. The arithmetic side already has the kind of check I want. The test just before `ParserMessages` looks into the parsed tree and expects `kScriptCalculateSubtract` from `op.code`. I want the same for conditions, so more load rows alone are not enough. I put all eight operators into one small table and read `condition.op.code` from the parsed `StateIf`. The operands stay `a` and `1` throughout, so a wrong code can only come from the operator. I compare with the enum names rather than bare numbers, which keeps the test readable.

Take `if a <= 1 then open close`. The present rows say nothing about this text, and a parser that swapped `<=` and `>=` would pass them. The new test expects `kScriptCompareLessEqual`, which is 5, so a swapped 6 fails and the message names the operator. The pairs that share characters deserve this most: `==` with `===`, `!=` with `=!=`, and `<` with `<=`.

One more case concerns the boundary between the two expressions of a condition. In `while a - 1 >= b open close`, the subtraction has to stay on the left, and `>=` has to end that expression. The test therefore expects a `rest` on the left with code 10 for the subtraction, code 6 for the comparison, and no `rest` on the right. Using `while` here also means that the recorded operator is checked in a second statement kind. The casts follow the existing style: they check nothing at run time, but each text holds exactly one statement directly in `main`, and its keyword decides the type. I assert the load first, so a refused text does not lead to reading an empty block list.

The load table still gains from three rows. One runs `while` with `>`, `<=` and `>=` in sequence. The other two leave the comparison out, as in `if a then` and `while a open`, and must be refused, because a bare value is not a condition in this language. They complement the existing `a = 1` row, where an operator is present but wrong. I leave out the spelling of operators without surrounding spaces, because that is a question for the token reader and would need its own look. The parser itself needs no change for any of this.

@@ -60,6 +60,9 @@
         {"open [main] if a = 1 then open close close", false},
         {"open [main] if a === b then open close if a =!= b then open close close", true},
         {"open [main] while a != 0 open close infinite open close close", true},
+        {"open [main] while a > 0 open close while a <= 9 open close while a >= b open close close", true},
+        {"open [main] if a then open close close", false},
+        {"open [main] while a open close close", false},
         {"open [main] x = @Random(1 10) . close", true},
         {"open [main] x = @Random(1, 10) . close", false},
         {"open [main] x = @Random(1 2 3 4 5 6 7 8 9 10) . close", true},
@@ -130,6 +133,36 @@
     EXPECT_EQ(s->value.rest->op.code, kScriptCalculateSubtract);
 }
 
+TEST_F(QuillParserTest, ConditionsKeepTheirComparison) {
+    // The operands stay the same in all rows, so only the operator can make the code differ.
+    struct Row {
+        const char* op;
+        ScriptCompareCode code;
+    } rows[] = {
+        {"==", kScriptCompareEqual},
+        {"!=", kScriptCompareNotEqual},
+        {"<", kScriptCompareLess},
+        {">", kScriptCompareGreater},
+        {"<=", kScriptCompareLessEqual},
+        {">=", kScriptCompareGreaterEqual},
+        {"===", kScriptCompareSame},
+        {"=!=", kScriptCompareOrder},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(Load(std::string("open [main] if a ") + r.op + " 1 then open close close")) << r.op;
+        auto* s = static_cast<qn::StateIf*>(script.blocks[0]->statements[0]->statement.get());
+        EXPECT_EQ(s->condition.op.code, r.code) << r.op;
+    }
+
+    // The comparison ends the left expression, so the subtraction stays on that side.
+    ASSERT_TRUE(Load("open [main] while a - 1 >= b open close close"));
+    auto* w = static_cast<qn::StateWhile*>(script.blocks[0]->statements[0]->statement.get());
+    ASSERT_NE(w->condition.left.rest, nullptr);
+    EXPECT_EQ(w->condition.left.op.code, kScriptCalculateSubtract);
+    EXPECT_EQ(w->condition.op.code, kScriptCompareGreaterEqual);
+    EXPECT_EQ(w->condition.right.rest, nullptr);
+}
+
 TEST_F(QuillParserTest, ParserMessages) {
     // Function names are matched with their case: `@Random` loads in the table above, `@random`
     // does not.
